With the developer keys on, we cannot look closely at a hit or a skill. Escape no longer opens the pause menu, and a paused match can only be resumed at full speed. With those keys on, Period should open the menu in a running match. While the menu is open, each press of Period should let the match run for one frame, and holding Comma should run it slowly, one frame in eight. The menu stays open, and the match's own input stays held during this. Resuming and leaving must still work as they do now, and without the developer keys nothing changes.

The pause menu currently knows two states for time: stopped while the panel is open, and running once OK() calls MatchClock::Resume(). In Update(), the paused branch only looks at Escape and the pad's Start button, and either one closes the menu. With LaunchFlags::devKeys on, escape is always false because Escape scores a kill instead, so the keyboard loses its direct way to open the menu from Update(). A developer who wants to see the frame in which a blow lands has to pause by some other means, then resume and hope to pause again in time.

What is needed is a single frame of match time with the menu still open. The engine sets a frame's game time from the time scale, and behaviours get their Update() after the physics of that frame. So if Update() calls MatchClock::Resume() in one frame and MatchClock::Pause() in the next, exactly the frame in between carries match time. Going through MatchClock rather than writing a time scale of my own matters, because the clock keeps slow motion and gives it back. A step during slow motion is then a slow-motion step, and the scale survives any number of steps.

The controller has to know in the next frame that a step is running. I could keep a flag, but the class would need a new member, and a static variable in this file would outlive the scene. It is also unnecessary: with the menu open, the clock should be paused, so an open menu with MatchClock::paused() false means that a step is under way. StepUnderway() says just that, and it requires devKeys, so an ordinary run never takes this path.

For one press, assume frames of 1/60 s, a scale of 1, and Period going down in frame 100 with the menu open. Under the present lines the paused branch finds neither escape nor start and returns, so game time stays put. Under the new lines frame 100 resumes the clock, frame 101 advances game time by 1/60 s and its Update() pauses again, and frame 102 advances by nothing. With slow motion at 0.25, frame 101 advances by 1/240 s instead.

Pressing a key for every frame is tedious when the interesting moment is half a second away, so holding Comma steps repeatedly. I derive the rhythm from frameCount() modulo 8, which again needs no stored state. Holding Comma through frames 800 to 815 resumes the clock in frames 800 and 808, so frames 801 and 809 move. That is one frame in eight, or 7.5 match frames a second at 60 frames a second. Using a separate key means that a tap on Period can never turn into two steps by also matching the modulo test.

Order inside the paused branch matters. The running step is ended first, and only then are Escape, Start and the step keys considered. If Start arrives in the frame that ends a step, the clock is paused again before OK() resumes it, which is the usual path. If Period arrives in that same frame while Comma is held, the clock pauses and resumes at once, and the match simply gets a second frame. A resume takes precedence over a step, so one Update() never does both.

OK() can also be called while a step has the clock running, for example when a UI event reaches the resume button after Update() in the same frame. A second MatchClock::Resume() would then act on a clock that is no longer paused. It is probably harmless, but I would rather not depend on it, so OK() skips the call when StepUnderway() is true. The time scale is already the right one in that case, and the remaining work of OK() is the same.

Back() is the subtle case. It calls MatchClock::Reset() and sets the scale to 1.0, but it leaves the panel as it is, and the scene load happens only at the end of a frame. If Update() runs between those two points, it sees an open menu over a running clock and would mistake that for a step. It would then pause the clock and hand a stopped one to the Tips scene. A scenario test calls Back() directly, so this order is a realistic one. Checking engine().requestedScene() tells the two situations apart, and requiring MatchClock::paused() before a step keeps a key press from resuming a clock that has been reset.

Opening the menu with Period closes the gap that Escape leaves in this mode. It goes through Pause(), so it behaves like every other way in, and the press that opens the menu does not also step, because GetKeyDown is true for only one frame. Whether the match already gives Period a developer meaning still has to be checked. While the menu is open there should be no clash, since the match's input is held.

That hold stays in place during a step, which has a consequence worth knowing: holding input probably disables the whole match controller, so gauges and the test for the end of the match wait until the match is resumed. Fighters, physics and game-time routines do move. Lifting the hold for one frame would let held match keys steer the fighters under the menu, and the outcome would depend on which behaviour updates first. Physics also runs in steps of 0.02 s by default, so at 60 frames a second some single steps contain no physics step.

A test should turn devKeys on, pause, press Period and check that game time grows in exactly one frame while isPaused() stays true. The same test with a slow time scale should find that scale again after resuming. Another should call Back() on a paused match between frames and expect a time scale of 1 in the next scene. With devKeys off, Period and Comma should neither open the menu nor move game time. Finally, a step that lets the match reach its result scene relies on the match clearing the paused clock when its scene ends, which is probably so but deserves a check.

@@ -3,6 +3,10 @@
  * with it. The panel's active flag is the paused state, so there is no separate one to keep in
  * step. Pausing takes effect at once, while resuming restarts the clock at once but gives the
  * input back in a later Update().
+ *
+ * With the developer keys on, the open menu can also let the match run frame by frame: Period
+ * gives it one frame a press, and Comma, held, one frame in every kCrawlFrames. Period opens the
+ * menu too, since Escape does not then. The match's input stays held through all of it.
  */
 #include "game/frontend/PauseController.h"
 
@@ -24,6 +28,32 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// Developer keys of the open menu.
+constexpr Key kStepKey = Key::kPeriod;
+constexpr Key kCrawlKey = Key::kComma;
+// While kCrawlKey is held, the match gets one frame in this many.
+constexpr uint64_t kCrawlFrames = 8;
+
+// Whether a step has the clock running under the open menu. Ask only while the menu is open or
+// just closing: nothing but a step, or leaving the match, runs the clock there, so the step needs
+// no flag of its own.
+bool StepUnderway() {
+    return LaunchFlags::devKeys && !MatchClock::paused();
+}
+
+// Whether the developer asks for the match's next frame.
+bool StepWanted(const engine::InputState& in) {
+    if (!LaunchFlags::devKeys)
+        return false;
+    if (in.GetKeyDown(kStepKey))
+        return true;
+    return in.GetKey(kCrawlKey) && engine::Time::frameCount() % kCrawlFrames == 0;
+}
+
+}  // namespace
 
 void PauseController::Start() {
     if (pausePanel)
@@ -55,15 +85,18 @@
     sound::PlaySFX("SFX_TOGGLE");
     if (pausePanel)
         pausePanel->SetActive(false);
-    // Slow motion or a stopped clock carries on where it was.
-    MatchClock::Resume();
+    // Slow motion or a stopped clock carries on where it was. A step that began in this frame has
+    // given the time scale back already.
+    if (!StepUnderway())
+        MatchClock::Resume();
     handBackPending_ = true;
     changedFrame_ = engine::Time::frameCount();
 }
 
 void PauseController::Back() {
     // Leaving does not go through OK(), so the pause's hold on time is undone here before the next
-    // scene loads.
+    // scene loads. The panel stays open until then; the scene asked for below tells Update() that
+    // the clock is not running for a step.
     MatchClock::Reset();
     engine::Time::SetTimeScale(1.0);
     sound::PlaySFX("SFX_READY");
@@ -85,13 +118,20 @@
     const bool escape = !LaunchFlags::devKeys && in.GetKeyDown(Key::kEscape);
     const bool start = in.GetJoystickButtonDown(kStartButton);
     if (isPaused()) {
+        // The clock was let go in the last frame's Update(), so this frame was the step: its
+        // game time has passed, and the next frame stands still again.
+        if (StepUnderway() && !engine().requestedScene())
+            MatchClock::Pause();
         if (escape || start)
             OK();
+        else if (MatchClock::paused() && StepWanted(in))
+            MatchClock::Resume();
         return;
     }
     // Losing focus or a pad can only open the menu, so it stays open when either happens during a
     // pause.
-    if (escape || start || in.focusLost() || in.padUnplugged())
+    const bool freeze = LaunchFlags::devKeys && in.GetKeyDown(kStepKey);
+    if (escape || start || freeze || in.focusLost() || in.padUnplugged())
         Pause();
 }
 
